The topic lookup keeps the last number it read from one lookup to the next, and a matching word without a number answers with it. The fixed cases never state this. They check only the position returned, and they start from 0, which is also the answer for a miss. The randomised comparisons often start from a number that the same index has just left. Please give the carried-over number written-out cases, including a miss, an empty index and a second index, and make the existing tests able to tell a stale number from a fresh one.

`helpfiles::entryPosition` is declared as the number of the last entry scanned, and it lasts from one lookup to the next. It is therefore both an output of `findTopic` and an input to the following call. The fixed table in these tests treats it mostly as a nuisance: each case resets it to 0 and then compares only the returned position with `c.position`. What the lookup leaves behind goes unchecked there, although the next lookup depends on it.

The value 0 is also a poor starting point. A miss returns 0, so a lookup that wrongly returned `entryPosition` on a miss would still pass wherever the index supplies no number. Take an empty index and the name "A". Today the case starts from 0 and expects 0, so the correct answer and the leaked number look the same. If it starts from -123456789 instead, the correct answer is still 0, while the leaked number would be -123456789 and the check would fail.

The randomised tests have a related blind spot. They take `before` from whatever the previous lookup left, and several lookups run against one index. Two misses in a row both scan to the end, so the second begins with exactly the number it should finish with. With an index of "TOP 7" and two absent names, the second lookup starts at 7 and must leave 7. An implementation that forgot to store the number on that second pass would not be noticed there.

I want one recognisable starting number for all of this, so I introduce `kEarlierNumber` with the value -123456789. It is negative and long, which makes it distinct from every number in the written-out indexes. A generated index could in principle contain it, but that is very unlikely, and a coincidence would not cause a false failure, because the reference starts from the same value. It would only make that one lookup a weaker check.

In the fixed table I replace the reset to 0 with this constant and keep every expected position as it is. That is safe because each matching case there should have read a number by the time its word is accepted. I also run `referenceLookup` on the same index and name, and require its `result` to equal `c.position` and its `lastNumber` to equal `entryPosition`. This has a second benefit: the plain statement that the randomised tests trust is now itself held to answers written by hand.

I considered adding a column for the remaining number to that table. On a match, the reference returns the very number it leaves, so the column would repeat the position in most rows and carry information only for misses. Comparing with the reference covers those rows without the repetition. The cases where the remaining number is the point deserve a short table of their own, with the values spelled out.

That new table, in `TheLastNumberReadOutlivesTheLookup`, starts every case from `kEarlierNumber` and states both the position and the number left. With "A 1", "B 2", "C 3" and the name "B", both are 2, because the scan stops at the match and never reads 3. With "A 1", "B 2" and the name "Z", the position is 0 but the number left is 2. With an empty index or one of white space alone, the position is 0 and the earlier number survives.

The words without a number are the interesting rows. In "A\r\n" the name "A" matches with nothing to read, so both values are -123456789. In "A 1\r\nB\r\n" the name "B" answers 1, borrowed from the entry before. In "A B 2\r\n" the name "A" must not take the 2, since "B" follows it and is no number, so the answer is again the earlier number. The name "B" in the same index gets 2.

Two more rows guard against shortcuts. "A 0\r\n" matches "A" and returns 0, the same result as a miss, so only the number left shows that the 0 was actually stored. An index where 0x1A stands before "B 2" must miss "B" and leave 1, which shows that the number behind the end of the data is not read either. A miss over "B -12" leaves -12, so the sign is kept when nothing matches.

The number is also global rather than tied to a `TextStream`, so a second test opens two indexes at once. A miss in the numbered one leaves 2, and "A" in the index without numbers then answers 2. After "A" in the numbered index gives 1, "B" in the other gives 1, and a miss there returns 0 and leaves 1 in place. If someone later moved the number into the stream, this test would show the change in behaviour.

For the randomised tests I set `kEarlierNumber` before every second lookup instead of before each one. The chained case, where one lookup hands its number to the next, is real behaviour, and the comment in the first of them says so; I do not want to lose it. I alternate with the loop index in one test and a `bool` in the other. Drawing the choice from the random engine would also work, but it would shift the sequence and change every index generated afterwards, for no gain.

Finally, `EveryLookupStartsAgainFromTheStart` already goes through a hit, a miss and another hit on one stream, so it is a natural place for three literal checks. After "A" the number left is 1, after the failed search for "Q" it is 3, and after "B" it is 2. The middle value confirms that the search for "Q" really reached the last entry, which the returned 0 alone does not prove. Nothing outside the tests has to change, because `entryPosition` is already declared for other files to use.

@@ -15,6 +15,10 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Stands for the number left by an earlier lookup. No index written out in this file holds it, and
+// a random one hardly ever, so it can be told from a number that the lookup itself has read.
+constexpr std::int32_t kEarlierNumber = -123456789;
 
 // Puts the name in braces in a buffer of its own, since findTopic changes the text it is given.
 // Names of up to 79 characters fit with both braces and the NUL; a longer one is cut, so the 100
@@ -71,10 +75,15 @@
         dir.write("KORVEX.HTI", c.index);
         helpfiles::TextStream index;
         ASSERT_TRUE(index.open(dir.file("KORVEX.HTI").c_str()));
-        // The last number read outlives a lookup. Each case starts from 0 so that it can't answer
-        // with a number left by the case before.
-        helpfiles::entryPosition = 0;
+        // The last number read outlives a lookup. Each case starts from the same one, and not from
+        // 0, so that a miss answering with the number left before doesn't pass for a right one.
+        helpfiles::entryPosition = kEarlierNumber;
         EXPECT_EQ(lookUp(index, c.name), c.position) << c.what;
+        // The plain statement, which the random tests go by, is held to the same answers.
+        testsupport::Reference expected =
+            testsupport::referenceLookup(c.index, c.name, kEarlierNumber);
+        EXPECT_EQ(expected.result, c.position) << c.what;
+        EXPECT_EQ(helpfiles::entryPosition, expected.lastNumber) << c.what;
     }
 }
 
@@ -109,6 +118,9 @@
         ASSERT_TRUE(stream.open(dir.file("KORVEX.HTI").c_str()));
         for (int lookup = 0; lookup < 4; ++lookup) {
             std::string name = words[random(static_cast<unsigned>(words.size()))];
+            // Two misses in a row leave the same number, so the second would pass even if it
+            // stored none. Every other lookup therefore starts from a number of its own.
+            if (lookup % 2 == 1) helpfiles::entryPosition = kEarlierNumber;
             // The number left by earlier lookups, even from earlier rounds, is an input: a match
             // without a number of its own gives it back. The reference must therefore start from
             // the same value.
@@ -146,7 +158,11 @@
         dir.write("KORVEX.HTI", index);
         helpfiles::TextStream stream;
         ASSERT_TRUE(stream.open(dir.file("KORVEX.HTI").c_str()));
+        // Every other lookup starts from a number that the lookup before did not leave.
+        bool startAfresh = false;
         for (const std::string& name : names) {
+            if (startAfresh) helpfiles::entryPosition = kEarlierNumber;
+            startAfresh = !startAfresh;
             std::int32_t before = helpfiles::entryPosition;
             testsupport::Reference expected = testsupport::referenceLookup(index, name, before);
             ASSERT_EQ(lookUp(stream, name), expected.result)
@@ -165,8 +181,11 @@
     // to the end of the index, and B is found only if the stream's end state is cleared as well.
     EXPECT_EQ(lookUp(index, "C"), 3);
     EXPECT_EQ(lookUp(index, "A"), 1);
+    EXPECT_EQ(helpfiles::entryPosition, 1);
     EXPECT_EQ(lookUp(index, "Q"), 0);
+    EXPECT_EQ(helpfiles::entryPosition, 3);
     EXPECT_EQ(lookUp(index, "B"), 2);
+    EXPECT_EQ(helpfiles::entryPosition, 2);
 }
 
 TEST(TopicLookup, LeavesTheBareNameInTheText) {
@@ -180,6 +199,57 @@
     char lineBuffer[helpfiles::kLineBufferSize];
     helpfiles::findTopic(index, text, lineBuffer);
     EXPECT_STREQ(text, "Getting_Started");
+}
+
+// A match without a number of its own answers with the last number read, whichever entry or
+// lookup read it. A miss answers 0 and still leaves the last number of the index behind.
+TEST(TopicLookup, TheLastNumberReadOutlivesTheLookup) {
+    struct Case {
+        const char* what;
+        std::string index;
+        std::string name;
+        std::int32_t position;
+        std::int32_t left;
+    } cases[] = {
+        {"a match reads no further", "A 1\r\nB 2\r\nC 3\r\n", "B", 2, 2},
+        {"a miss reads to the end", "A 1\r\nB 2\r\n", "Z", 0, 2},
+        {"a miss keeps the sign", "A 1\r\nB -12\r\n", "Z", 0, -12},
+        {"empty index", "", "A", 0, kEarlierNumber},
+        {"whitespace only", " \r\n\t\r\n", "A", 0, kEarlierNumber},
+        {"no number at all, match", "A\r\n", "A", kEarlierNumber, kEarlierNumber},
+        {"no number at all, miss", "A\r\n", "Z", 0, kEarlierNumber},
+        {"number of the entry before", "A 1\r\nB\r\n", "B", 1, 1},
+        {"not the number of the entry after", "A B 2\r\n", "A", kEarlierNumber, kEarlierNumber},
+        {"entry after one without a number", "A B 2\r\n", "B", 2, 2},
+        {"0 is a number too", "A 0\r\n", "A", 0, 0},
+        {"no number from behind a 0x1A", "A 1\r\n\x1a" "B 2\r\n", "B", 0, 1},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir dir;
+        dir.write("KORVEX.HTI", c.index);
+        helpfiles::TextStream index;
+        ASSERT_TRUE(index.open(dir.file("KORVEX.HTI").c_str()));
+        helpfiles::entryPosition = kEarlierNumber;
+        EXPECT_EQ(lookUp(index, c.name), c.position) << c.what;
+        EXPECT_EQ(helpfiles::entryPosition, c.left) << c.what;
+    }
+}
+
+TEST(TopicLookup, TheLastNumberReadPassesToAnotherIndex) {
+    testsupport::TempDir dir;
+    dir.write("KORVEX.HTI", "A 1\r\nB 2\r\n");
+    dir.write("BARE.HTI", "A\r\nB\r\n");
+    helpfiles::TextStream numbered;
+    helpfiles::TextStream bare;
+    ASSERT_TRUE(numbered.open(dir.file("KORVEX.HTI").c_str()));
+    ASSERT_TRUE(bare.open(dir.file("BARE.HTI").c_str()));
+    // The bare index has no numbers, so its matches answer with what the other one left.
+    EXPECT_EQ(lookUp(numbered, "Z"), 0);
+    EXPECT_EQ(lookUp(bare, "A"), 2);
+    EXPECT_EQ(lookUp(numbered, "A"), 1);
+    EXPECT_EQ(lookUp(bare, "B"), 1);
+    EXPECT_EQ(lookUp(bare, "Z"), 0);
+    EXPECT_EQ(helpfiles::entryPosition, 1);
 }
 
 // The scans that take sixteen bytes at a time against their rules taken byte by byte: every
